The scores window bench times opening the window, typing in the name filter and clicking a heading, but nothing measures the window's other filter, the one that narrows the list to a single challenge. A teacher waits for that list too, so a slowdown there would go unnoticed. Please add a warm measurement on a school-like file of 100,000 records, timing separately the choice of the first challenge and the return to "All". It should report an error if the window lists the wrong rows in either state. The existing measurements should keep measuring what they measure today.

The bench's opening comment says what a teacher waits for: the window opening, each keystroke in the name filter, and a click on a heading. The window also has a challenge filter, `challengeLimitPopup()`, and changing it builds and paints the list again just as a keystroke does. No measurement covers it, so if admitting one challenge became slow, these benches would show nothing.

The cause is visible in `typeKey`. It builds a press and a release, sends both to `w->limitField()`, and waits for the list's viewport to be painted. The target is fixed, so no key can reach the challenge filter through it. The rest of the function is exactly what the new measurement needs, because the wait concerns the list and not the control that got the key. I therefore move the body into `sendKey`, which takes the control as a parameter. `typeKey` becomes a one-line call with `w->limitField()`, so its signature and its callers stay as they are.

For the challenge filter I add `pressInChallengeFilter`, which calls `sendKey` with the combo box. I considered calling `setCurrentIndex` instead, but that only works if the window listens to `currentIndexChanged`; a window listening to `activated` would ignore it. A key press in a closed `QComboBox` moves the current row and emits both signals, so the bench does not depend on which one is connected. It is also what a user at the keyboard does, in line with how the name filter is driven.

Two keys are enough. From "All", which is row 0, Down moves to row 1, the first challenge. Home moves back to row 0. This assumes that a fresh window starts on "All", which is probably so, since it opens listing every record; if it did not, the row check would fail on the first iteration. Pressing Home while already on "All" would change nothing and might cause no repaint, so the bench always presses Down first and Home second, and never the same key twice in a row.

The data matters here. The file that the name filter bench uses gives every record challenge 3, so a challenge filter there would admit everything or nothing. `classScoreFileOf` draws among six challenges with a fixed seed, so it gives a realistic share and the same bytes at every run. With 100,000 records, the first challenge should admit roughly a sixth of them, somewhere near 16,700.

I don't want to write that rough figure into the check. The exact count comes from `scores::filteredLines` on the loaded lines, with a `ScoreFilter` made of an empty name and row 1. An empty name part passes every record, so only the challenge decides. This count is computed before the timed loop. It tests that the window shows what the listing code selects, not that the selection itself is right, which is a matter for unit tests and not for a bench.

The two directions cost different amounts, so they are timed separately through a `narrowing` argument. With 1, the press of Down is timed, and the row check and the press of Home run while the timer is paused. With 0, Down and the check run paused, and Home is timed. The name filter bench splits its two keys in the same way, so the figures can be read side by side. The label takes the chosen item from `scores::challengeFilterItems()`: row 1 for the narrowing case, and "All" for the other.

As an example, take a press of Down meant to choose the first challenge. With the present lines, the only helper that sends a key is `typeKey`, so Down goes to the name field, where it changes no text and the list keeps all 100,000 rows. With the new lines, `pressInChallengeFilter(w, Qt::Key_Down)` reaches the combo box and `listedRows(w)` becomes `admitted`. For "7" typed into the name filter, nothing differs: `typeKey(w, Qt::Key_7, "7")` still delivers the same press and release to `limitField()` and waits for the same viewport.

The check has to cover both states, because each can hide the other. If the key never changed the filter, the list would stay complete and a final check for 100,000 rows would pass, so I compare the rows after every Down and remember any mismatch. If the score file could not be written, `admitted` might be 0 and match an empty list, but the comparison with `state.range(0)` after the loop catches that. Either failure goes to `SkipWithError`, so a wrong run shows an error instead of a plausible time.

What remains is small. `sendEvent` needs the combo box as a `QWidget`, and the window's header probably only declares `QComboBox`, so `<QComboBox>` is included. The opening comment also has to name the new wait, describe `BM_ChallengeFilter` and mention its argument. The cold child keeps its sequence of steps, because another step there would alter the memory figures it reports.

@@ -1,7 +1,8 @@
 // The scores window on a large score file: what a teacher waits for when
 // the window opens (created, listed, first painted), after each keystroke in
-// its name filter and after a click on a heading (the list built or sorted
-// again and painted), and the memory the window takes and gives back.
+// its name filter, after a choice in its challenge filter and after a click
+// on a heading (the list built or sorted again and painted), and the memory
+// the window takes and gives back.
 // Goals with 100,000 records: open under 150 ms (the first time, in a fresh
 // process), any sort under 100 ms (the first one of each column in a fresh
 // window too), any filter key under 50 ms, the memory given back when the
@@ -26,10 +27,14 @@
 //   BM_SortByHeading       a click on a heading (each column in turn) of a
 //                          window on a school's records, warm: the column
 //                          sorted again, in the other order
+//   BM_ChallengeFilter     the first challenge chosen in the challenge filter
+//                          (narrowing) or "All" again, in a window on a
+//                          school's records, warm
 //
 // The arguments name the records in the file and whether the first record's
-// name is a megabyte long (or the column clicked). Runs on the display of
-// the environment, offscreen when there is none.
+// name is a megabyte long (or the column clicked, or whether the filter
+// narrows the list). Runs on the display of the environment, offscreen when
+// there is none.
 #include "BenchChild.h"
 #include "BenchScoreFile.h"
 #include "app/Messages.h"
@@ -42,6 +47,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -109,15 +115,28 @@
     return w;
 }
 
-// A key typed into the name filter, the list built and painted again.
-void typeKey(ScoresDialog *w, int key, const QString &text)
+// A key pressed in one of the filters, the list built and painted again.
+void sendKey(ScoresDialog *w, QWidget *filter, int key, const QString &text)
 {
     PaintWatch watch(w->ListBox1()->viewport());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(w->limitField(), &press);
+    QCoreApplication::sendEvent(filter, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(w->limitField(), &release);
+    QCoreApplication::sendEvent(filter, &release);
     watch.wait();
+}
+
+// A key typed into the name filter.
+void typeKey(ScoresDialog *w, int key, const QString &text)
+{
+    sendKey(w, w->limitField(), key, text);
+}
+
+// A key pressed in the challenge filter: Down goes from "All" to the first
+// challenge, Home back to "All".
+void pressInChallengeFilter(ScoresDialog *w, int key)
+{
+    sendKey(w, w->challengeLimitPopup(), key, QString());
 }
 
 // A click on a heading, the list sorted and painted again.
@@ -370,6 +389,45 @@
     ->ArgNames({"records", "column"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ChallengeFilter(benchmark::State &state)
+{
+    const Home home(classScoreFileOf(int(state.range(0))));
+    qputenv("XDG_CONFIG_HOME", home.dir.path().toLocal8Bit());
+    loadQuietly();
+    ScoresDialog *w = openWindow();
+    const bool narrow = state.range(1) == 1;
+    // The records of the first challenge, row 1 of the filter.
+    const scores::ScoreFilter filter(QString(), 1);
+    const qsizetype admitted =
+        scores::filteredLines(Globals::scoreFile, Globals::specialChar, filter).size();
+    bool rightRows = true;
+    for (auto _ : state) {
+        // Timed: Down (narrowing) or Home (all records again).
+        if (!narrow) {
+            state.PauseTiming();
+            pressInChallengeFilter(w, Qt::Key_Down);
+            rightRows = rightRows && listedRows(w) == admitted;
+            state.ResumeTiming();
+            pressInChallengeFilter(w, Qt::Key_Home);
+        } else {
+            pressInChallengeFilter(w, Qt::Key_Down);
+            state.PauseTiming();
+            rightRows = rightRows && listedRows(w) == admitted;
+            pressInChallengeFilter(w, Qt::Key_Home);
+            state.ResumeTiming();
+        }
+    }
+    if (!rightRows || listedRows(w) != state.range(0))
+        state.SkipWithError("the window listed the wrong rows");
+    closeWindow(w);
+    state.SetLabel(std::to_string(state.range(0)) + " records of a school, "
+                   + scores::challengeFilterItems().at(narrow ? 1 : 0).toStdString());
+}
+BENCHMARK(BM_ChallengeFilter)
+    ->ArgsProduct({{100000}, {1, 0}})
+    ->ArgNames({"records", "narrowing"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
